The program polls the cable about ten times a second, so the cost of a poll on a port that is already open matters. Today the poll and RTS flip tests would still pass if later polls locked the port again or made more system calls than earlier ones. Make them fail in those cases, and keep what they already check.

The hot path here is a poll on a port that the driver already keeps open. `pollsKeepThePortAndItsLines` runs thirty polls, but it looks only at totals afterwards: one "open", no "close", and the changes to the modem-control lines. `rtsFlipIsOneLineChange` does much the same with ten polls after each flip. Any other system call passes unnoticed, although `RecordedSystem` writes each one down. A driver that locked the port again on every poll, or did a little more work each time, would get slower and both tests would still pass.

This file only tests the driver, so I can't make a poll cheaper from here, but I can pin down what it costs. I want the list of calls made by a single poll. An overload of `poll` can take the length of `system.calls` beforehand and hand back everything recorded after that point. It returns the status as the plain `poll()` does, so the comparison with `FT_OK` stays in the test. Clearing `calls` before each poll would be simpler, but it would wipe the history that the open, close and line-change checks count over.

The first poll opens the port, so it is no measure of the usual cost. I take the second poll as the reference and require the remaining twenty-eight to make exactly the same calls in the same order, which keeps the total at thirty. The reference itself must contain "poll", the hang-up check, so that an empty list can't count as agreement. It must contain neither "flock" nor "ioctl TIOCEXCL", because claiming the port probably belongs to opening it and has no place in a poll of a kept one. In the flip test the reference is taken before `calls.clear()`, so the line-change and open counts still cover only the flips and the polls after them.

Suppose each poll made one extra "flock". The present checks still see one "open", no "close" and the same line changes, so they pass; the new check on the reference finds "flock" and fails. Or take the flip row with `true`, and suppose every poll after the flip gained one "tcgetattr". The line changes are still just "ioctl TIOCMBIS RTS" and the open count is still 0, so the test passes today. With the new comparison, the first poll after the flip differs from the reference and the test fails.

I don't write the full list of calls into the test. The part that comes from setting the baud rate is the driver's own choice, and spelling it out would break the test on harmless rewrites. The price is that a constant extra call of some other kind, present from the second poll on, goes unnoticed. The comparison relies on a poll of a kept port depending neither on how many came before it nor on the level of RTS. That should hold, because the recorded line settings are the same after each poll and a kept port gets no line change when a handle is opened.

@@ -51,6 +51,15 @@
         return status;
     }
 
+    // The same poll, telling the system calls it made; they stay on the record too.
+    FT_STATUS poll(QStringList& made)
+    {
+        const qsizetype before = system.calls.size();
+        const FT_STATUS status = poll();
+        made = system.calls.mid(before);
+        return status;
+    }
+
     // Opens a handle, drives RTS to `level` through it and closes it, as the program's flip does.
     void flip(bool level)
     {
@@ -65,8 +74,19 @@
 void CableTest::pollsKeepThePortAndItsLines()
 {
     RecordedCable cable;
-    for (int poll = 0; poll < 30; ++poll)
-        QCOMPARE(int(cable.poll()), int(FT_OK));
+    QCOMPARE(int(cable.poll()), int(FT_OK));
+    // The port is open now: the next poll shows what each one costs from here on. It looks for
+    // a hang-up, but does not claim the port again.
+    QStringList usual;
+    QCOMPARE(int(cable.poll(usual)), int(FT_OK));
+    QVERIFY(usual.contains(QStringLiteral("poll")));
+    QVERIFY(!usual.contains(QStringLiteral("flock")));
+    QVERIFY(!usual.contains(QStringLiteral("ioctl TIOCEXCL")));
+    for (int poll = 2; poll < 30; ++poll) {
+        QStringList made;
+        QCOMPARE(int(cable.poll(made)), int(FT_OK));
+        QCOMPARE(made, usual);
+    }
     QCOMPARE(cable.system.count(QStringLiteral("open")), 1);
     QCOMPARE(cable.system.count(QStringLiteral("close")), 0);
     // The kernel raised RTS and DTR at the open: they are put down once, then left alone.
@@ -88,11 +108,17 @@
     QFETCH(QStringList, lineChanges);
     RecordedCable cable;
     QCOMPARE(int(cable.poll()), int(FT_OK));
+    QStringList usual;
+    QCOMPARE(int(cable.poll(usual)), int(FT_OK));
     cable.system.calls.clear();
     for (const bool level : flips) {
         cable.flip(level);
-        for (int poll = 0; poll < 10; ++poll)
-            QCOMPARE(int(cable.poll()), int(FT_OK));
+        // A poll costs the same whichever way RTS was driven.
+        for (int poll = 0; poll < 10; ++poll) {
+            QStringList made;
+            QCOMPARE(int(cable.poll(made)), int(FT_OK));
+            QCOMPARE(made, usual);
+        }
     }
     QCOMPARE(cable.system.lineChanges(), lineChanges);
     QCOMPARE(cable.system.count(QStringLiteral("open")), 0);
